A file name or box id can contain a line break, and the checker copies it straight to standard output. One report line then becomes two, and the second half looks like a line of its own. A NUL character has the opposite effect and silently cuts off the rest of its line. Scripts that read the report line by line get wrong results. Each report line on standard output should stay exactly one line, with control characters below the space shown as readable escapes. Tabs and all other text, backslashes included, must come out exactly as today. Faults kept for drawing must keep their original ids.

`write_line` promises one line on the standard output stream, but it only keeps that promise when the text it receives is harmless. It converts the `QString` with `toLatin1()`, streams `constData()` and adds a `'\n'`. Nothing looks at what is inside the string. If the string already contains a line break, the output has two line ends where the caller asked for one.

Such strings can plausibly reach it. The opening line in `check` appends `QFile::decodeName(native_path)` to "Ouvrir le fichier : ", and a Unix file name may contain any byte except NUL and the slash. Fault lines come from `fault_line(f)`, which names boxes by their id and writes an id as it is. An id read from a session file can probably contain a line break too, for instance through a character reference in the XML.

There is a second defect in the same expression. Because `constData()` is streamed as a C string, the output stops at the first NUL in the converted bytes. A NUL is unlikely in an id or a file name, but `write_line` is a public static function that takes any `QString`, and losing the rest of a line without a trace is the wrong answer. One rule can cover both problems.

Take a file named `lot`, then a line break, then `7.xml`. The present code writes "Ouvrir le fichier : lot" and, on the next line, "7.xml", which a script reading line by line takes for a separate message. With the new code the output is the single line `Ouvrir le fichier : lot\n7.xml`, where `\n` is a backslash followed by the letter n. For the NUL case, a string made of `a`, NUL and `b` gives just `a` today, and it gives `a\x00b` afterwards.

I put the treatment in `write_line` and not where each name enters a line. The alternative would be to escape the path in `check`, then the ids inside each fault before calling `fault_line`, and so on for any other line that carries an id. That means copying faults only to change their text, and the next new line could easily forget it. The renderer's main also calls `write_line` with file names of its own, so it gets the same guarantee without any change there.

The set of escaped characters needs some care. My first thought is to escape everything Unicode classifies as a control character, but that also includes U+0080 to U+009F. If a UTF-8 file name is decoded under a Latin-1 locale, a capital É becomes two characters, and the second is U+0089. Today `toLatin1()` turns that pair back into the original two bytes, so the name still reads correctly on a UTF-8 terminal. Escaping that range would spoil a case that works, so the test is only for values below 0x20.

Within that lower range I leave the tab alone. It neither ends nor cuts the line, and someone may already rely on it passing through. The line feed, carriage return, form feed and vertical tab get their familiar C escapes, because those are the ones a person will recognise. The others, NUL included, are written as `\x` with two hexadecimal digits, and `rightJustified` supplies the leading zero so that the width is constant. Two digits are always enough, since the largest value that gets there is 0x1f.

Replacing these characters by `?` is another option, in keeping with what `toLatin1()` does for characters it cannot hold. I prefer escapes because the purpose of a name in the report is to find the file or the box again. `lot?7.xml` does not tell the reader what to look for, whereas `lot\n7.xml` does. Characters outside ISO 8859-1 still become `?` in the conversion, and that includes the Unicode line separator U+2028, so it cannot break a line either.

The escapes are not fully reversible. An id that really contains a backslash followed by `n` looks the same in the report as one containing a line break. Doubling every backslash would resolve that, but it would change the output for Windows paths and for ids that are perfectly ordinary today. I accept the ambiguity, since it only concerns very unusual names, and I state it in the comment on the helper so that nobody takes it for an oversight.

The escaping has to happen before `toLatin1()` and the streaming, otherwise the NUL would already have ended the text. By the time `constData()` is streamed, the string contains no NUL, so the C string form is safe and the rest of the statement can stay as it is. Most lines contain nothing to escape, so the helper first checks with `std::any_of` and returns the same `QString`, which is implicitly shared and costs no copy of the characters. This needs `<algorithm>`, which I include explicitly.

`write_fault` also puts the fault into `written_faults` when the caller asks for it, and that vector must keep the id exactly as it was read, because whoever draws the faults may compare or display it. Since the escape is applied only to the string on its way to the stream, `f` is never altered and `push_back(f)` stores the original. I add a short comment there, because somebody reading the report next to the stored faults may wonder why the two differ. The cap is not affected either, as one admitted fault still leads to one call of `write_line`.

One thing still has to be checked: whether any caller passes text with a deliberate line break, expecting it to come out as several lines. That is probably not the case, because the viewer's messages arrive as a `QStringList` with one entry per line. If such a text exists, it should be split by its caller, since the function's name and its declared purpose both speak of one line.

A test should capture standard output and call `write_line` with a line feed, a carriage return, a NUL in the middle and the value 0x1b, and expect exactly one line end each time, with `\n`, `\r`, `\x00` and `\x1b` in the text. It should also pin down that a tab, a backslash, an accented Latin-1 letter and U+0089 come out as the same bytes as before. A further case checks a file whose box id contains a line break, with its faults kept, and verifies that the fault takes one line while the stored `id` still contains the real line break.

@@ -4,6 +4,10 @@
  * arrive through take, and support faults arrive later through find_support_faults. Both kinds go
  * through write_fault and the same cap, so one limit covers all of a file's faults. check runs the
  * steps in order: the opening line, the read, then finish.
+ *
+ * File names and box ids come from outside and may hold line breaks or other control characters.
+ * Every line goes through write_line, which escapes them, so that one call always gives one line
+ * to whoever reads the output line by line.
  */
 #include "checker/text_report.h"
 
@@ -13,7 +17,55 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// True for a character that may end or cut the line it stands in: the control characters below
+// the space. A tab only moves along the line and is left alone. So are U+0080 to U+009F: a UTF-8
+// file name decoded in a Latin-1 locale holds them, and they must come out as the same bytes.
+bool needs_escape(QChar ch)
+{
+    return ch.unicode() < 0x20 && ch.unicode() != '\t';
+}
+
+// The escape that stands for such a character: "\n", "\r", "\f", "\v", or "\x1b" for the others.
+QString escape_text(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+        return QLatin1String("\\n");
+    case '\r':
+        return QLatin1String("\\r");
+    case '\f':
+        return QLatin1String("\\f");
+    case '\v':
+        return QLatin1String("\\v");
+    default:
+        return QLatin1String("\\x")
+               + QString::number(ch.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+    }
+}
+
+// The text with its control characters escaped. A backslash of the text itself is not doubled:
+// an id with a real "\n" in two characters then reads like one with a line break, but Windows
+// paths and ordinary ids are written as they are.
+QString on_one_line(const QString& text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), needs_escape))
+        return text;  // nearly every line
+    QString escaped;
+    for (QChar ch : text) {
+        if (needs_escape(ch))
+            escaped += escape_text(ch);
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 text_report::text_report(const check_options& o, std::vector<packing_fault>* written_faults)
     : o(o), cap(o.max_faults), written_faults(written_faults)
@@ -22,14 +74,15 @@
 
 void text_report::write_line(const QString& line)
 {
-    std::cout << line.toLatin1().constData() << '\n';
+    // Escaped before it is streamed as a C string, which would stop at a NUL.
+    std::cout << on_one_line(line).toLatin1().constData() << '\n';
 }
 
 file_check text_report::check(const QByteArray& native_path, const check_options& o,
                               std::vector<packing_fault>* written_faults, int64_t* left_out)
 {
     // Written before reading starts, so the name precedes anything the reader sends through the
-    // sink.
+    // sink. A line break in the name is escaped by write_line, so the name stays on this line.
     write_line(QLatin1String("Ouvrir le fichier : ") + QFile::decodeName(native_path));
     text_report report(o, written_faults);
     file_check c = file_check::of(native_path, o, report);
@@ -62,6 +115,7 @@
     if (!cap.admits_one_more())
         return;
     write_line(fault_line(f));
+    // Kept as it was read: only the written line has its control characters escaped.
     if (written_faults)
         written_faults->push_back(f);
 }
